The help code works out how a command reads with its arguments twice: once for the command's usage line and once for the command list of the general help. Each place decides whether there are arguments by looking at the first character of a C string, which needs a comment to be understood. Express that rule once and readably, so the two texts cannot drift apart. The printed help must stay exactly as it is.

Two pieces of code build the same text, a command's name followed by a space and its arguments when it has any. usageLine appends to a QString called line and tests *command->arguments. The loop over commands() does the same with a local QString called synopsis and tests *c.arguments. Dereferencing the pointer is a terse way to ask whether a C string is empty, and at first reading it looks like a null check. The comment in usageLine exists only to explain this, and the loop repeats the test without a comment. If someone changes how a command is written in one place, for example the separator, nothing reminds them of the other.

I move the rule into one small function, synopsis, which takes a Command by reference and returns the finished text. It wraps arguments in a QLatin1String and asks isEmpty(), so the condition says what it means. The name is the one the loop already uses for this value. Command itself declares arguments as a const char *, and changing that type would reach into the command table and its other users, so I leave the struct alone and do the conversion where the text is made. Replacing only the two dereferences with isEmpty() would be smaller, but it would keep the duplicated rule, which is the larger half of the problem.

The null case stays in usageLine. A null command there means the general line, "Usage: ztctl [options] COMMAND [ARGUMENTS]", and that has nothing to do with how a real command is written. Because the early return comes first, the pointer is safe to dereference when it is passed on, and synopsis can take a reference, which the loop has at hand anyway.

Take a command named "upload" with the arguments "FILE". Today usageLine gives "Usage: ztctl [options] upload FILE", and the loop pads "upload FILE" to 34 characters before the summary. With the shared function both receive "upload FILE" and print the same. For a command named "stop" whose arguments are "", the dereference finds the terminating zero and nothing is appended; isEmpty() is true for the same string, so the result is "stop" without a trailing space. The field width of -34 still applies to the complete synopsis, so the summary column does not move, and a synopsis longer than 34 characters still pushes its summary to the right as it does now.

No caller has to change, since usageLine keeps its signature and synopsis is a new helper beside it. A test should pin the output rather than the helper: the usage line of one command with arguments and one without, the latter ending directly after the name, and one row of each sort in the general help with the summary starting in the same column. Such checks should pass both before and after the change, which is the point of it.

@@ -230,17 +230,23 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// A command as the help writes it: its name, then its arguments where it has any; no trailing
+// space where it has none.
+QString synopsis(const Command &command)
+{
+    const QString name = QLatin1String(command.name);
+    const QLatin1String arguments(command.arguments);
+    if (arguments.isEmpty())
+        return name;
+    return name + u' ' + arguments;
+}
+
 QString usageLine(const Command *command)
 {
     // A null command gives the tool's general usage line.
     if (!command)
         return QStringLiteral("Usage: ztctl [options] COMMAND [ARGUMENTS]");
-    QString line = QStringLiteral("Usage: ztctl [options] ") + QLatin1String(command->name);
-    // Tests the first character of the C string, so an empty arguments string adds no trailing
-    // space.
-    if (*command->arguments)
-        line += u' ' + QLatin1String(command->arguments);
-    return line;
+    return QStringLiteral("Usage: ztctl [options] ") + synopsis(*command);
 }
 
 QString optionsText(const QCommandLineParser &parser)
@@ -272,12 +278,9 @@
             "Runs a ZT print controller from the command line or a script: over TCP with a\n"
             "password login (--host) or over a serial line (--serial).\n\nCommands:\n");
         for (const Command &c : commands()) {
-            QString synopsis = QLatin1String(c.name);
-            if (*c.arguments)
-                synopsis += u' ' + QLatin1String(c.arguments);
             // The field width of -34 left-aligns each synopsis in 34 characters, so the summaries
             // line up.
-            text += QStringLiteral("  %1 %2\n").arg(synopsis, -34).arg(QLatin1String(c.summary));
+            text += QStringLiteral("  %1 %2\n").arg(synopsis(c), -34).arg(QLatin1String(c.summary));
         }
         text += QStringLiteral(
             "\n`ztctl COMMAND --help` tells more of a command and lists the options it takes; it\n"
